The statement test fills BAKIYE with 0.0 and D with a blank before the calculation runs. A settled row expects exactly those values, so a row that BakiyeHesapla skipped would still pass. Make such a row fail.

Also cover what the data lacks today:
- a balance that changes side
- a row with both debit and credit
- sums of a thousand and more
- a rounding residue on the credit side
- one-cent balances
- the page in a Turkish locale
- a table without the balance columns
- a footer sum that is unreadable on one side

The amounts and row order the server sent must be checked as unchanged.

The ekstre helper builds every row with BAKIYE 0.0 and D " ", and its comment claims that the expected balances and letters can therefore only come from BakiyeHesapla. That claim is wrong for a settled row. The worked case "kapanan hesap" ends with a 60 credit that leaves 0 and a blank letter, which is what the row held before any calculation.

Suppose BakiyeHesapla wrote only the rows whose balance is not zero. For the debits and credits 100, 40 and 60, the first two rows would get 100 "B" and 60 "B", and the third would keep its 0.0 and " ". The comparisons in the loop expect 0 and " " there, so the test would pass. The last row of "kuruş artığı" has the same blind spot, although that case exists to prove that a settled account does not read as a debtor.

The remedy is to start from values that no case can produce. I use 987654.25 for BAKIYE and "?" for D. With the same faulty calculation, the third row would now read 987654.25 against an expected 0, and the test would fail. With the calculation as its header describes it, BAKIYE and D are assigned for the rows, so the expectations themselves do not change.

I could instead assert somewhere that BakiyeHesapla touched a settled row, but that would need one special case and leave the other cases blind. Changing the starting values in the helper strengthens the existing cases at once, and the comment above it becomes true again once it is reworded.

The next gap is in the data. The existing cases near the new ones go from debit to zero, or from debit to credit once. I add a case with amounts that give −20 "A", 30 "B", 0 " " and −5 "A". It crosses sides in both directions and passes through zero in the middle, so a letter carried over from the row before would show. Its footer is "-5" with "A".

A row may also carry both a debit and a credit. The case with 100 and 30 in one row, followed by a credit of 70, gives 70 and then 0. A calculation that took only one of the two columns per row would give 100 for the first row and fail there.

Rounding needs a check on the credit side too. "kuruş artığı" covers a residue after a debit. With credits of 0.10 and 0.20 and a debit of 0.30, the unrounded binary result is a tiny negative number, which would read "A". The header of these functions says that every step is rounded to cents, so the expected row is 0 with a blank letter. A further case starts with an empty movement and then stands one cent on either side of zero.

The footer works from sums as the grid shows them, read back with the user's number format. That makes the group separator interesting, because a sum of 2500 is probably written as "2,500.00" and has to be read correctly. The case with 2500 and 1250.5 expects "1249.5" under BAKIYE. I keep the footer figures short, with at most six significant digits, because the header promises plain number text but says nothing about how many digits it carries.

I also tie the footer balance to the two sums directly. The test reads the footer texts of BORC and ALACAK, passes them through dipBakiyesi and dipBakiyesiMetni, and compares the result with the expected balance text. I do not pin the exact text of the sums, since their appearance belongs to the grid's formatting. An empty statement still works here, because a sum that does not read counts as 0.

The loop gets three more comparisons per row: BORC, ALACAK and IDNO must be what the helper put in. The calculation is meant to write only the balance and its letter, and it relies on the server's row order. I also compare the row count with the input before the loop. The loop runs up to t.rowCount(), so a table that had lost its rows would otherwise skip the row comparisons without a word.

The page is set up only with an English locale today, while the Turkish locale is exercised only on the free functions. A Turkish user's sums swap the roles of the dot and the comma, so a mismatch between writing and reading them would distort the balance. With 1000.25 debit and 3000 credit, the Turkish footer must read "-1999,75" with "A". To avoid repeating the setup, I move the locale, table and attach steps into a shared helper. It keeps their present order, with the grid attached last.

Two rules stated in the header deserve their own checks. A table without BAKIYE and D is left as it is, so I build one with just BORC and ALACAK and verify its columns and amounts afterwards. I leave out a table with only one of the two columns, because the wording is less explicit there. The side letter is checked directly at 0 and at one cent on either side, and the footer's letter, read from the text, has to agree with it.

In the Turkish parser slot, the existing line has an empty text and an unreadable one together and expects 0. That cannot tell apart a function that zeroes only the bad figure from one that gives up on both. With "1.234,50" and "x" the answer must be 1234.5, and with "x" and "234,25" it must be −234.25. I add the text form of a negative balance and of zero next to these.

None of this touches the program, and no existing check is loosened. The comments need care, though. The opening comment says that FloatFormatla helps to fill BAKIYE and D, whereas it only sets the amount format, so I correct that while describing the new helper. The expected values come from the rules in the headers and from arithmetic that can be done by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the statement figures without a server. ekstre builds an in-memory table with the
- * statement's seven columns from (BORC, ALACAK) pairs. BakiyeHesapla and FloatFormatla then fill
- * BAKIYE and D in place, and a CariEkstreSayfasi grid attached to that table supplies the footer
- * texts. The other slots call free functions directly: the footer parsers with a Turkish locale,
+ * statement's seven columns from (BORC, ALACAK) pairs, and ekstreyiGoster shows it on a
+ * CariEkstreSayfasi in a given locale: BakiyeHesapla fills BAKIYE and D in place, FloatFormatla
+ * sets the amount format, and the grid attached to that table supplies the footer texts. The other
+ * slots call free functions directly: yanHarfi around zero, BakiyeHesapla on a table without the
+ * balance columns, the footer parsers with a Turkish locale,
  * HareketTuru on row kind names, sanalPosAdresi on the query it builds, and odemeSitesi on the
  * scheme it picks from PARVELA_WEB_SITE.
  */
@@ -21,8 +23,12 @@
 namespace {
 using Tutarlar = QList<QPair<double, double>>; // BORC, ALACAK
 
-// Every row gets the same date, the TURADI "Satış Faturası", BAKIYE 0.0 and D " ", so the expected
-// balances and letters can only come from BakiyeHesapla overwriting them.
+// What BAKIYE holds before BakiyeHesapla runs; no case below reaches this balance.
+constexpr double hesaplanmamisBakiye = 987654.25;
+
+// Every row gets the same date, the TURADI "Satış Faturası", BAKIYE hesaplanmamisBakiye and D "?".
+// No case expects either of them, so a row that BakiyeHesapla skips fails, a settled one (0 and
+// " ") included.
 MemTable ekstre(const Tutarlar &satirlar)
 {
     MemTable t;
@@ -41,7 +47,24 @@
     // Pre-increment numbers IDNO 1, 2, 3, and so on, in row order.
     int idno = 0;
     for (const auto &[borc, alacak] : satirlar)
-        t.appendRow({46000.0, QStringLiteral("Satış Faturası"), borc, alacak, 0.0, QStringLiteral(" "), ++idno});
+        t.appendRow({46000.0, QStringLiteral("Satış Faturası"), borc, alacak, hesaplanmamisBakiye,
+                     QStringLiteral("?"), ++idno});
+    return t;
+}
+
+// Works the rows out in the page's own table and attaches the grid to it last. Both the grid and
+// its model get the locale, so the footer sums are written and read in the same number format.
+MemTable &ekstreyiGoster(CariEkstreSayfasi &sayfa, const Tutarlar &satirlar, const QLocale &yerel)
+{
+    sayfa.grid()->setLocale(yerel);
+    sayfa.grid()->tableModel()->setLocale(yerel);
+    // tablo returns a reference, so this assignment replaces the page's own table, which is
+    // the one the grid attaches below.
+    MemTable &t = sayfa.tablo();
+    t = ekstre(satirlar);
+    BakiyeHesapla(t);
+    FloatFormatla(t);
+    sayfa.grid()->attach(&t);
     return t;
 }
 } // namespace
@@ -53,6 +76,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The letter turns at 0 itself: one cent to either side already names a side.
+    void yanHarfiSifirdaDoner_data()
+    {
+        QTest::addColumn<double>("bakiye");
+        QTest::addColumn<QString>("harf");
+        QTest::newRow("sıfır") << 0.0 << " ";
+        QTest::newRow("bir kuruş borç") << 0.01 << "B";
+        QTest::newRow("bir kuruş alacak") << -0.01 << "A";
+        QTest::newRow("borçlu") << 1250.5 << "B";
+        QTest::newRow("alacaklı") << -1250.5 << "A";
+    }
+
+    void yanHarfiSifirdaDoner()
+    {
+        QFETCH(double, bakiye);
+        QFETCH(QString, harf);
+        QCOMPARE(yanHarfi(bakiye), harf);
+        // The footer reads its letter from the balance text and must come to the same one.
+        const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+        QCOMPARE(dipYanHarfi(dipBakiyesiMetni(bakiye, tr), tr), harf);
+    }
+
     // Worked case "kapanan hesap": 100 debit gives 100 "B", a 40 credit leaves 60 "B", and a 60
     // credit leaves 0 with a blank letter. "alacaklı": 50 − 80.25 = −30.25, which reads "A".
     void bakiyeVeYanHarfi_data()
@@ -67,12 +112,29 @@
                                        << QStringList{"B", "B", " "} << "0" << " ";
         QTest::newRow("alacaklı") << Tutarlar{{50, 0}, {0, 80.25}} << QList<double>{50, -30.25} << QStringList{"B", "A"}
                                   << "-30.25" << "A";
+        // The balance changes side in both directions and passes through 0 on the way back.
+        QTest::newRow("taraf değiştiren") << Tutarlar{{0, 20}, {50, 0}, {0, 30}, {0, 5}}
+                                          << QList<double>{-20, 30, 0, -5} << QStringList{"A", "B", " ", "A"}
+                                          << "-5" << "A";
+        // A row with both a debit and a credit moves the balance by their difference.
+        QTest::newRow("iki taraflı satır") << Tutarlar{{100, 30}, {0, 70}} << QList<double>{70, 0}
+                                           << QStringList{"B", " "} << "0" << " ";
+        // Sums from 1000 up are grouped in the footer; the balance text has no grouping.
+        QTest::newRow("binlik toplamlar") << Tutarlar{{2500, 0}, {0, 1250.5}} << QList<double>{2500, 1249.5}
+                                          << QStringList{"B", "B"} << "1249.5" << "B";
         // With no rows the per-row loop compares nothing, and only the footer's "0" and blank
         // letter are checked.
         QTest::newRow("boş ekstre") << Tutarlar{} << QList<double>{} << QStringList{} << "0" << " ";
         // Cents added in binary leave a residue; a settled account must not read as a debtor.
         QTest::newRow("kuruş artığı") << Tutarlar{{10.10, 0}, {0, 10.00}, {0, 0.10}} << QList<double>{10.1, 0.1, 0}
                                       << QStringList{"B", "B", " "} << "0" << " ";
+        // The same from the credit side, where the residue would read as "A".
+        QTest::newRow("alacakta kuruş artığı") << Tutarlar{{0, 0.10}, {0, 0.20}, {0.30, 0}}
+                                               << QList<double>{-0.1, -0.3, 0} << QStringList{"A", "A", " "}
+                                               << "0" << " ";
+        // An empty movement leaves 0; after it the balance stands one cent to either side.
+        QTest::newRow("bir kuruş") << Tutarlar{{0, 0}, {0.01, 0}, {0, 0.02}} << QList<double>{0, 0.01, -0.01}
+                                   << QStringList{" ", "B", "A"} << "-0.01" << "A";
     }
 
     // Through the real statement grid: the rows, then the footer it shows under them.
@@ -87,24 +149,26 @@
         DSConnection bag;
         TSonucBilgisi bilgi;
         CariEkstreSayfasi sayfa(bag, bilgi);
-        // Both the grid and its model get an English locale, so footer texts come out as "-30.25"
-        // with a dot, as the expected strings are written.
-        sayfa.grid()->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        sayfa.grid()->tableModel()->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        // tablo returns a reference, so this assignment replaces the page's own table, which is
-        // the one the grid attaches below.
-        MemTable &t = sayfa.tablo();
-        t = ekstre(satirlar);
-        BakiyeHesapla(t);
-        FloatFormatla(t);
-        sayfa.grid()->attach(&t);
-
+        // With an English locale the footer texts come out as "-30.25" with a dot, as the expected
+        // strings are written.
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        const MemTable &t = ekstreyiGoster(sayfa, satirlar, en);
+
+        QCOMPARE(t.rowCount(), int(satirlar.size()));
         for (int r = 0; r < t.rowCount(); ++r) {
             QCOMPARE(t.value(r, QStringLiteral("BAKIYE")).toDouble(), bakiyeler.at(r));
             QCOMPARE(t.value(r, QStringLiteral("D")).toString(), harfler.at(r));
+            // The amounts and the row order stay as the server sent them.
+            QCOMPARE(t.value(r, QStringLiteral("BORC")).toDouble(), satirlar.at(r).first);
+            QCOMPARE(t.value(r, QStringLiteral("ALACAK")).toDouble(), satirlar.at(r).second);
+            QCOMPARE(t.value(r, QStringLiteral("IDNO")).toInt(), r + 1);
         }
         QCOMPARE(sayfa.grid()->footerText(QStringLiteral("BAKIYE")), dipBakiye);
         QCOMPARE(sayfa.grid()->footerText(QStringLiteral("D")), dipHarf);
+        // The footer balance is the difference of the two sums as the footer shows them.
+        const QString borcToplami = sayfa.grid()->footerText(QStringLiteral("BORC"));
+        const QString alacakToplami = sayfa.grid()->footerText(QStringLiteral("ALACAK"));
+        QCOMPARE(dipBakiyesiMetni(dipBakiyesi(borcToplami, alacakToplami, en), en), dipBakiye);
     }
 
     void dipTurkceSayilariOkur()
@@ -117,9 +181,47 @@
         QCOMPARE(dipBakiyesiMetni(1000.25, tr), QStringLiteral("1000,25"));
         // An empty or unreadable figure counts as 0.
         QCOMPARE(dipBakiyesi(QString(), QStringLiteral("x"), tr), 0.0);
+        // Only the unreadable figure is dropped; the other one still counts, with its own sign.
+        QCOMPARE(dipBakiyesi(QStringLiteral("1.234,50"), QStringLiteral("x"), tr), 1234.5);
+        QCOMPARE(dipBakiyesi(QStringLiteral("x"), QStringLiteral("234,25"), tr), -234.25);
+        // No fixed decimals: a zero balance is "0", not "0,00".
+        QCOMPARE(dipBakiyesiMetni(-30.25, tr), QStringLiteral("-30,25"));
+        QCOMPARE(dipBakiyesiMetni(0.0, tr), QStringLiteral("0"));
         // A negative footer balance gives "A". Text that is not a number gives "B".
         QCOMPARE(dipYanHarfi(QStringLiteral("-0,5"), tr), QStringLiteral("A"));
         QCOMPARE(dipYanHarfi(QStringLiteral("sayı değil"), tr), QStringLiteral("B"));
+    }
+
+    // The page itself in the Turkish locale, where the dot in a sum groups and the comma marks
+    // decimals: 1000.25 − 3000 = −1999.75.
+    void sayfaTurkceYereldeDipYazar()
+    {
+        DSConnection bag;
+        TSonucBilgisi bilgi;
+        CariEkstreSayfasi sayfa(bag, bilgi);
+        const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+        const MemTable &t = ekstreyiGoster(sayfa, Tutarlar{{1000.25, 0}, {0, 3000}}, tr);
+
+        QCOMPARE(t.value(1, QStringLiteral("BAKIYE")).toDouble(), -1999.75);
+        QCOMPARE(sayfa.grid()->footerText(QStringLiteral("BAKIYE")), QStringLiteral("-1999,75"));
+        QCOMPARE(sayfa.grid()->footerText(QStringLiteral("D")), QStringLiteral("A"));
+    }
+
+    // BAKIYE and D must come with the rows: a table without them gains no column and keeps its
+    // amounts.
+    void bakiyeSutunlariYoksaTabloAyniKalir()
+    {
+        MemTable t;
+        for (const char *ad : {"BORC", "ALACAK"})
+            t.addColumn({QLatin1String(ad), ValueType::Double, 0});
+        t.open();
+        t.appendRow({100.0, 0.0});
+        t.appendRow({0.0, 40.0});
+        BakiyeHesapla(t);
+        QCOMPARE(t.columnCount(), 2);
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(t.value(0, QStringLiteral("BORC")).toDouble(), 100.0);
+        QCOMPARE(t.value(1, QStringLiteral("ALACAK")).toDouble(), 40.0);
     }
 
     void hareketTuru_data()
